The slide library benchmarks cover only the two ends of the format cache: the watched-folder scan runs with no cache or with every deck a hit, and the recent list runs with each listed deck matching its entry. The everyday case, where a few decks have been saved since the last run, is not measured, so a regression there would go unnoticed. Please also measure the scan with 1, 50 and 500 out-of-date decks, and the recent list with 1 and all 20, and report those decks' total size beside the bytes read. The existing benchmarks should keep measuring what they measure today.

The header comment states what is measured today. The scan runs cold, where every deck is read once, and warm, where no deck is read. get_recent_files runs against a large format cache, and its setup calls detect_format_cached on each listed deck just before the cache is saved, so each of those entries matches its file. In normal use a person edits a few decks and comes back, and that situation lies between the two scans.

The middle case is not a simple blend of the ends. A scan with one changed deck still loads the whole cache and lists the whole folder, then reads one deck, and probably saves the cache again because an entry was replaced. The cold run mixes that saving with reading 5,000 decks, and the warm run probably has nothing new to save. So if the cost of one changed deck grew, neither number would show it clearly.

What decides between a hit and a read is documented with the cache. An entry holds the format and the modification time in whole seconds, and the cached name is used when that second matches. Otherwise the file is read, its format is detected and the entry is replaced. To make a deck stale I therefore only have to change its modification second. Its content can stay as it is, which also keeps its size constant for the report.

I could rewrite the deck instead, which is closer to what a user does. However, a rewrite inside the same second leaves the modification second unchanged, and the deck would silently count as a hit. Benchmark iterations can follow each other well within a second, so this would happen often. Setting the time explicitly with fs::last_write_time avoids that.

The direction of the shift matters as well. Moving the time forward by one second per iteration could push it into the future when iterations are shorter than a second. I do not want the measurement to depend on how future times are treated. Moving it back by one second keeps it in the past, and since the cache compares for a match rather than for age, an older second is as stale as a newer one. make_stale therefore reads the current time of the deck and subtracts one second.

Take a deck whose entry holds second 1700000000. With the present setup the file still has that second when the command runs, so the entry matches and the deck is not read. With make_stale applied once, the file has second 1699999999, the entry does not match, and the deck is read. Before the following iteration the file goes to 1699999998, which differs both from the old entry and from a replaced one.

That last point is important for the recent list. get_recent_files is documented to save the cache when a format changed, and here the format stays the same, so the refreshed second is possibly never stored. Because the time of a deck only decreases during the loop, the deck is stale in each iteration whether or not the cache was saved. The benchmark does not have to assume either behaviour.

For the scan I choose the stale decks evenly over the numbered decks instead of taking the first ones. With 50 stale decks the step kDecks / stale is 100, which gives deck-0, deck-100 and so on up to deck-4900. With 500 the step is 10, and with 1 only deck-0 is touched. The three counts should show whether the cost has a fixed part that is paid as soon as one deck is stale, and how it grows from there.

Changing the times must not be part of the measured time, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is small beside a command that takes milliseconds. The byte counters are not paused, because they come from /proc/self/io before and after the whole loop. That is harmless here, since querying and setting a file time are metadata operations that hand out no bytes through read calls.

The comment already explains that rchar - stored_bytes is what was read of decks. To judge that number in the stale runs, the reader needs to know how large the stale decks are, as the cold scan does with deck_bytes. I report their total as stale_bytes, under a separate name because it covers only the chosen decks. If the difference is far above stale_bytes, decks are being read that did not change. If it is near zero, the stale decks were not read at all.

The recent list needs the same stored state for both of its benchmarks: the large cache, the full list and a matching entry per listed deck. Copying that setup would let the two drift apart, so I make it a function, store_recent_files, which returns the listed decks. BM_GetRecentFilesLargeCache calls it first and then measures as before. BM_GetRecentFilesStale keeps the first 1 or 20 of the returned paths and makes those stale. For the full case I pass kMaxRecentFiles, so the count follows the limit of the list.

The benchmark library may call the function several times while it looks for an iteration count. For the recent list each call writes the decks and the cache again, so it starts from matching entries. For the scan the decks stay where the previous call left them, possibly many seconds back, and the untimed scan before the loop brings the cache up to date. Neither case depends on how often the function ran before.

I considered a template that takes the command and runs the paused loop for both stale benchmarks. The loops differ in how they obtain rows, because get_recent_files can fail and has to abort, while scan_watched_folders never fails. Sharing would save only a few lines and make each benchmark harder to read. make_stale and total_size are enough in common.

There is no unit test to write, since this is a benchmark program, but the counters say what to check when it runs. rows should be the same in the stale scan as in the warm one, because staleness does not change which files are listed. For one stale recent deck, rchar - stored_bytes should be in the region of stale_bytes, apart from the small amount read from /proc/self/io itself. The header comment also has to name the stale runs and the new counter, as it is the description of what the program reports.

@@ -1,21 +1,26 @@
 // The slide library's lists on large inputs, in a private HOME under the temporary folder:
 // - scan_watched_folders over one watched folder of 5,000 decks and 5,000 other files, cold (no
-//   format cache: every deck is read once) and warm (every deck a cache hit: no deck is read);
-// - get_recent_files with a full recent list against a format cache of 50,000 entries.
+//   format cache: every deck is read once), warm (every deck a cache hit: no deck is read) and
+//   stale (as warm, but 1, 50 or 500 decks no longer match their cache entry);
+// - get_recent_files with a full recent list against a format cache of 50,000 entries, with every
+//   listed deck matching its entry, and with 1 or all 20 of them stale.
 // Besides the time, each run reports the bytes read per iteration from /proc/self/io: `rchar`
 // (bytes handed out by read calls, page cache included) and the size of the stored files the
 // command must read anyway (`stored_bytes`), so `rchar - stored_bytes` is what was read of decks;
-// the cold scan also reports the decks' total size (`deck_bytes`).
+// the cold scan also reports the decks' total size (`deck_bytes`), and the stale runs that of the
+// stale decks alone (`stale_bytes`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/format_cache.hpp"
 #include "library/recent.hpp"
@@ -152,7 +157,46 @@
   report(state, before, read_io(), stored, rows);
 }
 
-void BM_GetRecentFilesLargeCache(benchmark::State& state) {
+// Moves the deck's modification time one second back, so that its format cache entry no longer
+// matches. Going back, many iterations in a row neither reach into the future nor give a deck the
+// same second twice.
+void make_stale(const fs::path& deck) {
+  fs::last_write_time(deck, fs::last_write_time(deck) - std::chrono::seconds(1));
+}
+
+long long total_size(const std::vector<fs::path>& decks) {
+  long long bytes = 0;
+  for (const fs::path& deck : decks) bytes += stored_size(deck);
+  return bytes;
+}
+
+// The argument is the number of stale decks, at most kDecks.
+void BM_ScanStale(benchmark::State& state) {
+  const fs::path& folder = watched_folder();
+  const int stale = static_cast<int>(state.range(0));
+  std::vector<fs::path> decks;  // the stale ones, spread evenly over the numbered decks
+  for (int i = 0; i < stale; ++i) {
+    decks.push_back(folder / ("deck-" + std::to_string(i * (kDecks / stale)) + ".html"));
+  }
+  (void)scan_watched_folders();  // fills the cache
+  const long long stored = stored_size(world().data() / "folders.json") +
+                           stored_size(world().data() / "format_cache.json");
+  std::size_t rows = 0;
+  const IoCounters before = read_io();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const fs::path& deck : decks) make_stale(deck);
+    state.ResumeTiming();
+    rows = scan_watched_folders().size();
+  }
+  report(state, before, read_io(), stored, rows);
+  state.counters["stale_bytes"] = static_cast<double>(total_size(decks));
+}
+
+// Stores a full recent list and a large format cache with a matching entry for each listed deck.
+// Returns the listed decks.
+std::vector<fs::path> store_recent_files() {
+  std::vector<fs::path> decks;
   const fs::path folder = world().root() / "Recent";
   fs::create_directories(folder);
   FormatCache cache;
@@ -168,8 +212,14 @@
     FormatCache one;
     detect_format_cached(deck.string(), one);
     cache.insert(one.begin(), one.end());
+    decks.push_back(deck);
   }
   save_format_cache(cache);
+  return decks;
+}
+
+void BM_GetRecentFilesLargeCache(benchmark::State& state) {
+  store_recent_files();
   const long long stored = stored_size(world().data() / "recent.json") +
                            stored_size(world().data() / "format_cache.json");
   std::size_t rows = 0;
@@ -182,10 +232,36 @@
   report(state, before, read_io(), stored, rows);
 }
 
+// The argument is the number of stale decks, at most kMaxRecentFiles.
+void BM_GetRecentFilesStale(benchmark::State& state) {
+  std::vector<fs::path> decks = store_recent_files();
+  decks.resize(static_cast<std::size_t>(state.range(0)));  // the stale ones
+  const long long stored = stored_size(world().data() / "recent.json") +
+                           stored_size(world().data() / "format_cache.json");
+  std::size_t rows = 0;
+  const IoCounters before = read_io();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const fs::path& deck : decks) make_stale(deck);
+    state.ResumeTiming();
+    auto list = get_recent_files();
+    if (!list) std::abort();
+    rows = list->size();
+  }
+  report(state, before, read_io(), stored, rows);
+  state.counters["stale_bytes"] = static_cast<double>(total_size(decks));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanStale)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50)->Arg(500)->MinTime(2.0);
 BENCHMARK(BM_GetRecentFilesLargeCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetRecentFilesStale)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kMaxRecentFiles)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
